The command line is unhelpful about options that are nearly right. `runner play --seed 4` and `runner sim --sede 4` both answer only with "unknown option", though the first names a real option of other commands and the second is a plain typo. The common `--seed=4` spelling is refused too, and the help misstates which commands take the shared options. Please accept `--option=value`, say which commands take an option given to the wrong one, suggest the closest name for a mistyped option or command, and correct the help, so that users can fix a command line without reading it all.

ParseArgs knows more than it tells. It keeps two maps, `withValue` and `flags`, whose values are strings of letters such as "psce", and it turns the current command into one letter, `mine`. When an option is missing from both maps, or is there without the right letter, the result is the same sentence: unknown option, for this command. The two cases need different corrections from the user, and the present code treats them as one.

Take `runner play --seed 4`. The entry for `--seed` is "sc" and `mine` is 'p', so the lookup succeeds but the letter test fails, and the error reads "unknown option '--seed' for play". The user has spelled the option correctly and is told that it is unknown. I want the message to go on with "(it is an option of sim and screenshot)", which the table can already answer.

Now take `runner sim --sede 4`. Neither map holds `--sede`, so the error is "unknown option '--sede' for sim". With a suggestion it becomes "unknown option '--sede' for sim (did you mean --seed?)". The same applies to the command itself: `runner simm` should end with "(did you mean sim?)" instead of stopping at the quoted word.

The third gap is `--seed=4`. The loop looks up the whole argument, so the key it searches for is "--seed=4", which no map contains, and the option is reported as unknown. Many command-line tools accept this form, so I split the argument at its first '='. The part before it is the option's name and the part after it is the value, which may contain further '=' characters: `--trace=a=b.json` gives the value "a=b.json".

The letter strings are a poor base for this. To print the commands that take an option I would need a second mapping from letters back to names, next to the chain of conditionals that maps names to letters. I would rather have one table of commands, each with a bit, and one table of options, each with the set of commands that take it and whether it takes a value. The check for a known command, the test for a permitted option and the wording of the messages then all read the same data.

Merging `withValue` and `flags` also makes the loop simpler. Today a flag and an option with a value follow separate branches, each with its own "given twice" check. With one lookup, the order of checks for an option with a value can stay as it is: unknown first, then a missing value, then a repeated option. `--seed 1 --seed=2` must count as a repetition, so the check uses the name and not the raw argument.

Two cases appear only with the '=' form. A flag given a value, such as `--mute=1`, must not silently succeed, because `--mute=0` would then mute the game; it gets "option --mute takes no value". An empty value, as in `--trace=`, is still a value, so ParseArgs stores an empty string, just as it does today for an empty next argument. The checks on paths and numbers that run afterwards probably refuse it, and a test should confirm that.

The next argument is still taken as a value without being examined. `--trace a=b.json` keeps "a=b.json" whole, because the split applies only to the argument in the option's position. I leave the existing rule that any next word is accepted as a value, even one that begins with dashes, since changing it would refuse command lines that are accepted today.

For the suggestion I count the single-character slips between two words: a character inserted, left out or replaced, or two neighbours swapped. The swap has to count as one slip. Without it, `--sede` is two replacements away from `--seed`, but also two slips away from `--scene`, where one letter is inserted and one replaced. Since `--scene` stands earlier in the table and the first of equals wins, the user would get the wrong suggestion. With swaps counted, `--seed` is one slip away and wins clearly.

There has to be a limit, because a far-fetched suggestion is worse than none. I allow two slips for names of more than three letters and one for shorter names, not counting the leading dashes. `--at` and `--dt` differ by a single letter, so two slips there would match almost anything short. A word much longer than a name cannot be within the limit, so I skip the comparison on length alone, which also keeps a very long argument from costing a large matrix.

Suggestions for options come only from those that the current command takes. Proposing `--seed` for a typo under play would only lead the user to the next error. A correctly spelled option of another command is the one case where other commands are mentioned.

The help must agree with these messages, and at present it does not. Its first group is headed "options of every command but edit", yet the maps let edit take most of that group, check takes only `--content`, and screenshot does not take `--seconds`. It also lists `--fullscreen` and `--mute` under play alone, though edit takes both. I correct the headings and the `--seconds` entry from the table, and add a sentence about the two ways to give a value. Which options are accepted by which command does not change.

For callers, the signature of ParseArgs and the contents of Options stay as they are: values and flags are stored under the bare option name, so `--seed=4` and `--seed 4` leave identical entries. The unknown-option and unknown-command messages keep their present text and only gain a suffix. A test that compares one of them for full equality would notice, so that still has to be checked. Both the native entry point and the web one go through ParseArgs, so both gain the new form.

Tests should pin down that the two spellings of a value give equal Options, that a value keeps its later '=' characters, and that mixing both spellings of one option is a repetition. They should also cover `--mute=1`, the exact suffix for `--seed` under play, `--sede` under sim and `simm` as a command, and a word such as `--zzzzzz` that gets no suggestion. Finally, a test that goes through every option and command pair would guard the move from letters to bits, where a slip in copying is the main risk.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -36,19 +37,23 @@
                                         when it is loaded)
   runner --help                         this text
 
-options of every command but edit:
+An option's value is the next word or follows a '=': --seed 7 and --seed=7 are the same.
+
+options of play, sim and screenshot (edit takes them too, except --scene, --analytics and
+--autoplay; check takes only --content):
   --scene NAME|FILE    start from this scene of the build list, or this scene file
   --level FILE         play this level file (saved by the editor) in the game's level scene
   --settings FILE      the settings file (play: $XDG_CONFIG_HOME/runner/settings.json;
                        sim and screenshot: a fresh file of their own, removed at the end)
   --analytics FILE     append analytics reports to FILE as JSON Lines (default: off)
   --content DIR        the content folder (default: the source tree's content/)
-  --seconds S          stop after S seconds (play: run until the window is closed)
+  --seconds S          stop after S seconds (play: run until the window is closed); not taken
+                       by screenshot, which has --at
   --autoplay           the demo mode: the game steers by itself and plays on
   --trace FILE         write the trace (JSON Lines) to FILE
   --dump-state FILE    write every object's state at the end to FILE
 
-options of play:
+options of play (edit takes --fullscreen and --mute too):
   --headless           no window, no sound: the game's log only
   --size WxH           the window's size in pixels (default 540x960, portrait; see below)
   --fullscreen         start fullscreen (F11 or Alt+Enter toggles it)
@@ -96,6 +101,45 @@
 constexpr double kMinDt = 1e-4, kMaxDt = 1;
 constexpr long long kMaxFrames = 100'000'000;
 
+// The commands as bits, so that an option can name the set of those that take it.
+constexpr unsigned kPlay = 1, kSim = 2, kShot = 4, kEdit = 8, kCheck = 16;
+constexpr unsigned kRuns = kPlay | kSim | kShot;
+
+struct CommandSpec {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr CommandSpec kCommands[] = {
+    {"play", kPlay}, {"sim", kSim}, {"screenshot", kShot}, {"edit", kEdit}, {"check", kCheck}};
+
+struct OptionSpec {
+  std::string_view name;
+  unsigned commands;  // the bits of the commands that take it
+  bool takesValue;    // else a flag
+};
+constexpr OptionSpec kOptions[] = {
+    {"--scene", kRuns, true},
+    {"--level", kRuns | kEdit, true},
+    {"--settings", kRuns | kEdit, true},
+    {"--analytics", kRuns, true},
+    {"--content", kRuns | kEdit | kCheck, true},
+    {"--seconds", kPlay | kSim | kEdit, true},
+    {"--seed", kSim | kShot, true},
+    {"--dt", kSim | kShot, true},
+    {"--input", kSim | kShot, true},
+    {"--trace", kRuns | kEdit, true},
+    {"--dump-state", kRuns | kEdit, true},
+    {"--max-seconds", kSim, true},
+    {"--size", kRuns | kEdit, true},
+    {"--at", kShot, true},
+    {"--out", kSim | kShot | kEdit, true},
+    {"--headless", kPlay, false},
+    {"--hash", kSim, false},
+    {"--autoplay", kRuns, false},
+    {"--fullscreen", kPlay | kEdit, false},
+    {"--mute", kPlay | kEdit, false},
+    {"--edit", kSim, false}};
+
 // A whole number written as digits only (no sign, no spaces, no junk after), that fits `max`.
 bool ParseDigits(std::string_view text, unsigned long long max, unsigned long long& out) {
   if (text.empty()) return false;
@@ -125,6 +169,45 @@
   errno = 0;
   out = std::strtod(text.c_str(), &end);
   return end && *end == '\0' && errno != ERANGE && std::isfinite(out);
+}
+
+// How many slips of the keyboard part two words: a character put in, left out or replaced, or
+// two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = slips[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the name nearest to a mistyped word, the first of equals; ""
+// when none is near: within two slips, or one for a name of at most three letters.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t fewest = 3;
+  for (const std::string_view name : names) {
+    const size_t letters = name.size() - (name.substr(0, 2) == "--" ? 2 : 0);
+    const size_t allowed = letters > 3 ? 2 : 1;
+    if (word.size() > name.size() + allowed) continue;
+    const size_t slips = SlipsBetween(word, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -174,6 +257,24 @@
   return {};
 }
 
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// A set of commands for messages: "sim", "sim and screenshot", "play, sim and edit".
+std::string CommandNames(unsigned commands) {
+  std::string text;
+  for (const CommandSpec& c : kCommands) {
+    if (!(commands & c.bit)) continue;
+    commands &= ~c.bit;
+    if (!text.empty()) text += commands ? ", " : " and ";
+    text += c.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseArgs(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -186,57 +287,53 @@
     o.command = "help";
     return true;
   }
-  if (o.command != "play" && o.command != "sim" && o.command != "screenshot" &&
-      o.command != "edit" && o.command != "check") {
-    error = "unknown command '" + o.command + "'";
-    return false;
-  }
-  // Which commands take each option: p play, s sim, c screenshot, e edit, k check.
-  static const std::map<std::string, std::string> withValue = {
-      {"--scene", "psc"},       {"--level", "psce"},
-      {"--settings", "psce"},   {"--analytics", "psc"},
-      {"--content", "pscek"},   {"--seconds", "pse"},
-      {"--seed", "sc"},         {"--dt", "sc"},
-      {"--input", "sc"},        {"--trace", "psce"},
-      {"--dump-state", "psce"}, {"--max-seconds", "s"},
-      {"--size", "psce"},       {"--at", "c"},
-      {"--out", "cse"}};
-  static const std::map<std::string, std::string> flags = {
-      {"--headless", "p"},    {"--hash", "s"},  {"--autoplay", "psc"},
-      {"--fullscreen", "pe"}, {"--mute", "pe"}, {"--edit", "s"}};
-  const char mine = o.command == "play"    ? 'p'
-                    : o.command == "sim"   ? 's'
-                    : o.command == "edit"  ? 'e'
-                    : o.command == "check" ? 'k'
-                                           : 'c';
+  unsigned command = 0;
+  std::vector<std::string_view> commandNames;
+  for (const CommandSpec& c : kCommands) {
+    if (o.command == c.name) command = c.bit;
+    commandNames.push_back(c.name);
+  }
+  if (command == 0) {
+    error = "unknown command '" + o.command + "'" + DidYouMean(o.command, commandNames);
+    return false;
+  }
+  // The options this command takes: only these are suggested for a mistyped one.
+  std::vector<std::string_view> mine;
+  for (const OptionSpec& option : kOptions)
+    if (option.commands & command) mine.push_back(option.name);
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       o.command = "help";
       return true;
     }
-    if (auto f = flags.find(a); f != flags.end() && f->second.find(mine) != std::string::npos) {
-      if (o.flags.count(a)) {
-        error = "option " + a + " given twice";
-        return false;
-      }
-      o.flags.insert(a);
-      continue;
-    }
-    auto it = withValue.find(a);
-    if (it == withValue.end() || it->second.find(mine) == std::string::npos) {
+    // "--option=value" is "--option value" in one word; the value may hold more of '='.
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const OptionSpec* option = FindOption(name);
+    if (!option || !(option->commands & command)) {
       error = "unknown option '" + a + "' for " + o.command;
+      error += option ? " (it is an option of " + CommandNames(option->commands) + ")"
+                      : DidYouMean(name, mine);
       return false;
     }
-    if (i + 1 >= args.size()) {
-      error = "option " + a + " needs a value";
+    if (joined && !option->takesValue) {
+      error = "option " + name + " takes no value";
       return false;
     }
-    if (o.values.count(a)) {
-      error = "option " + a + " given twice";
+    if (option->takesValue && !joined && i + 1 >= args.size()) {
+      error = "option " + name + " needs a value";
       return false;
     }
-    o.values[a] = args[++i];
+    if (o.flags.count(name) || o.values.count(name)) {
+      error = "option " + name + " given twice";
+      return false;
+    }
+    if (!option->takesValue)
+      o.flags.insert(name);
+    else
+      o.values[name] = joined ? a.substr(equals + 1) : args[++i];
   }
   if (o.command == "screenshot" && (!o.values.count("--at") || !o.values.count("--out"))) {
     error = "screenshot needs --at SECONDS and --out FILE.png";
